HeaderCell and DataCell in the timeline cells are hard to follow because each sets up the frame's outer edges first and then partly overwrites them. Year cells and bars redraw the whole frame, and the heavy right edge requested for the last month initial is always replaced by a plain one. The rule that a reporting mark must not cover a visible side is also written twice. Simplify both methods so that each border is decided in one place and the mark rule exists once. Every cell must keep its present borders, colours, text and spans.

HeaderCell and DataCell both start the same way: they hide the frame and then show the outer edges of the table according to column and row. After that, each method branches by kind of cell and changes some of those sides again. The final look of a cell therefore depends on the order of several statements, and a reader has to replay them to know which one wins. The results are not wrong, but the next person who changes a border can easily change the wrong statement.

The year row shows this most clearly. For row 0, the top side is shown, and possibly the left and right ones too, and then `frame.Show()` shows all four sides in black. The Shadow for the last column then has to be requested a second time, because `frame.Show()` has just replaced it. In that row, everything done to the frame before `frame.Show()` is wasted.

The initials row hides a subtler case. The last column gets `frame.Right().Shadow()`, which is a black side 2 pixels wide. Further down, `c % 12 == 11` calls `frame.Right().Show()`, which makes the side black and 1 pixel wide. The column count is a whole number of years times 12, so the last column always has remainder 11 and the Shadow never survives in this row. With one year shown, column 11 of row 1 ends with a 1-pixel right side today. That is the result I have to keep, even though the Shadow suggests that somebody may have wanted a heavier line.

I could make that right edge heavy after all, to match the year row above. That would be a visible change in a refactoring that promises none, so I leave the look alone. Once the useless Shadow call is gone, the code at least says what it does, and anyone who wants the heavier edge can ask for it as a separate change.

For the header, I handle row 0 completely first: show the frame, add the Shadow on the last column, set the span and text on the first month of each year, and return. Only the initials row then hides the frame and picks its sides. Remainder 0 covers column 0 and remainder 11 covers the last column, so the separate tests for the table's outer columns can go. The bottom side still depends on `r == 1`, as it does now.

The initials row also repeats the choice between `kHeaderInside` and `kHeaderOutside` that PartColor makes for a year cell. The frame already uses PartColor to paint the months of the owner-drawn cells, so calling `PartColor(code, false)` here ties the shading of an initial to that of the month above it. For a month inside the range, both forms give `kHeaderInside`, and outside it both give `kHeaderOutside`.

The reporting marks are the real duplicate across the two methods. HeaderCell has a local lambda that skips a visible side and otherwise shows it in silver. DataCell spells out the same test and the same two calls with `kRangeRule`. I move this into one small function, `MarkSide`, which takes the side and the colour. It goes in the unnamed namespace rather than the class, because it needs no timeline state and a private member would force a change to the class declaration.

In DataCell, the bar branch has the same waste as the year row: it calls `frame.Show()` and then repeats the Shadow calls. I let it run before any other work on the frame. For the cells without a bar, I then decide each side once. The left side is shown at column 0 or when the previous month is the run's last one, and the top side is shown at row 0 or when the farm above has a bar in that month. The short-circuit in the second condition keeps `Farm(r - 1)` from being called with -1.

The right side needs care, because today the later statement wins. If the next month is `RunCode1`, the side is shown at 1 pixel even in the last column, where Shadow was set before. With columns ending at 202112 and a run starting in 202201, the cell for 202112 gets the plain side under the present code. Such a run probably does not reach this class, but I test the bar first and the last column second so that the result is the same anyway. At the bottom there is no conflict: the last row gets the Shadow, and any other row asks about the farm below.

Take a range of 202007 to 202106 with 2020 as the first of two years. In the initials row, column 6 gets a silver left side and column 17 a silver right side, because 202107 follows the range. Both hold before and after. In a data row where the farm's run does not start in 202007, the cell for 202007 gets a left side in `kRangeRule`, unless the farm's run ends in 202006. In that case the left side is already black for the bar, and the mark is skipped under both versions.

One assumption carries the reordering: `frame.Show()` must leave nothing of the earlier state behind on the four sides. Its declaration says that it makes the four sides black, and a single side's Show is documented as black, shown and 1 pixel wide, so the frame version probably just calls that on each side. Skipping Hide before it is harmless in any case, since Hide only clears visibility and keeps the colour and width.

The existing tests already call both methods through the frame and should pass unchanged. The cases most worth pinning down are the width of the right side in the last column of each header row, 2 pixels for the year row and 1 for the initials row, and a range starting in January, whose left border must stay black. For the data rows, I would check a bar that reaches the last column on the last row, and an empty cell whose left side belongs to both a bar and a range mark.

@@ -18,6 +18,14 @@
 constexpr TColour kTimelineYellow = 0x00FFFF;
 constexpr TColour kTimelineCream = 0xF0FBFF;
 constexpr const char* kInitials = "JFMAMJJASOND";
+
+// Draws a mark of the reporting range on ASide. A side that is already visible, as a year border or the edge of a bar,
+// keeps its colour.
+void MarkSide(TFrameSide& ASide, TColour AColor) {
+  if (ASide.Visible()) return;
+  ASide.Show();
+  ASide.SetColor(AColor);
+}
 
 }  // namespace
 
@@ -71,38 +79,31 @@
   const int c = ACell.Col();
   const int r = ACell.Row();
   if (c < 0 || c >= ColCount()) return;
-  const int code = MonthCode(c);
-  const int last = ColCount() - 1;
+  const int month = c % 12;  // 0 January to 11 December
   TCellFrame& frame = ACell.Frame();
-  frame.Hide();
   ACell.SetShaded(false);
-  if (c == 0) frame.Left().Show();
-  if (r == 0) frame.Top().Show();
-  if (r == 1) frame.Bottom().Show();
-  if (c == last) frame.Right().Shadow();
   if (r == 0) {
     frame.Show();
-    if (c == last) frame.Right().Shadow();
-    if (c % 12 == 0) {
+    if (c == ColCount() - 1) frame.Right().Shadow();
+    if (month == 0) {
       ACell.SetColSpan(12);
       ACell.SetOwnerDraw(true);
       ACell.SetText(std::to_string(FYear1 + c / 12));
     }
     return;
   }
-  ACell.SetText(std::string(1, kInitials[c % 12]));
-  if (c % 12 == 0) frame.Left().Show();
-  if (c % 12 == 11) frame.Right().Show();
-  ACell.SetColor(InReport(code) ? kHeaderInside : kHeaderOutside);
-  const auto silver = [](TFrameSide& ASide) {
-    // A side that a year border already shows keeps its colour, so a range starting in January
-    // gets no silver line.
-    if (ASide.Visible()) return;
-    ASide.Show();
-    ASide.SetColor(kSilver);
-  };
-  if (IsRangeStart(code)) silver(frame.Left());
-  if (IsRangeStart(NextMonthCode(code))) silver(frame.Right());
+  const int code = MonthCode(c);
+  ACell.SetText(std::string(1, kInitials[month]));
+  // An initial is shaded like its month's part of the year cell.
+  ACell.SetColor(PartColor(code, false));
+  frame.Hide();
+  // The columns are whole years, so the year borders include the table's left and right edges.
+  if (month == 0) frame.Left().Show();
+  if (month == 11) frame.Right().Show();
+  if (r == 1) frame.Bottom().Show();
+  // A range starting in January gets no silver line, as the year border is there already.
+  if (IsRangeStart(code)) MarkSide(frame.Left(), kSilver);
+  if (IsRangeStart(NextMonthCode(code))) MarkSide(frame.Right(), kSilver);
 }
 
 void TTimelineCells::DataCell(TReportCell& ACell) const {
@@ -113,12 +114,8 @@
   const int code = MonthCode(c);
   const int last = ColCount() - 1;
   TCellFrame& frame = ACell.Frame();
+  const bool lastRow = r == RowCount() - 1;
   ACell.SetAlignment(caCenter);
-  frame.Hide();
-  if (c == 0) frame.Left().Show();
-  if (r == 0) frame.Top().Show();
-  if (c == last) frame.Right().Shadow();
-  if (r == RowCount() - 1) frame.Bottom().Shadow();
 
   // The bar hangs on the run's first month and spans the rest, so that month must be among the
   // columns for the bar to show.
@@ -127,19 +124,26 @@
     ACell.SetOwnerDraw(true);
     ACell.SetColSpan(farm.Months);
     if (c + farm.Months - 1 >= last) frame.Right().Shadow();
-    if (r == RowCount() - 1) frame.Bottom().Shadow();
+    if (lastRow) frame.Bottom().Shadow();
     ACell.SetText(farm.Caption);
     ACell.SetColor(kBarOutside);
     return;
   }
   ACell.SetColor(InReport(code) ? kEmptyInside : kEmptyOutside);
-  // The cells around a bar draw the edge they share with it.
-  if (NextMonthCode(code) == farm.RunCode1) frame.Right().Show();
-  if (PrevMonthCode(code) == farm.RunCode2) frame.Left().Show();
-  if (r > 0 && Farm(r - 1).InRun(code)) frame.Top().Show();
-  if (r < RowCount() - 1 && Farm(r + 1).InRun(code)) frame.Bottom().Show();
-  if (IsRangeStart(code) && !frame.Left().Visible()) {
-    frame.Left().Show();
-    frame.Left().SetColor(kRangeRule);
+  frame.Hide();
+  // A side shows at the outer edge of the table, or next to a bar: the cells around a bar draw the
+  // edge they share with it. On the right the bar's plain edge goes before the table's heavy one.
+  if (c == 0 || PrevMonthCode(code) == farm.RunCode2) frame.Left().Show();
+  if (r == 0 || Farm(r - 1).InRun(code)) frame.Top().Show();
+  if (NextMonthCode(code) == farm.RunCode1) {
+    frame.Right().Show();
+  } else if (c == last) {
+    frame.Right().Shadow();
   }
+  if (lastRow) {
+    frame.Bottom().Shadow();
+  } else if (Farm(r + 1).InRun(code)) {
+    frame.Bottom().Show();
+  }
+  if (IsRangeStart(code)) MarkSide(frame.Left(), kRangeRule);
 }
